Disposing an asynchronous scene request before its load has finished leaves the scene behind: the load still completes and nothing ever unloads the scene. Such a scene should go away as soon as it is built, unless it is the only scene loaded, and the same should hold when a scene-loaded listener disposes a synchronous request. A scene request whose scene cannot be loaded should also give its bundle reference back before it throws. Finally, an asynchronous request must not adopt a scene of the same name that was already loaded when it started, because disposing it would then unload somebody else's scene.

The scene requests keep the handle of their scene in `mSceneHandle`, a shared int that is 0 while there is no scene. `UnloadScene` reads that int, sets it to 0, and returns when it found 0. This is correct for a scene that is already loaded. It fails for an asynchronous load that is still running, because 0 then means "not yet" and `UnloadScene` treats it as "nothing to do".

After such a dispose the operation still runs to its end, since the engine tracks it and offers no way to cancel it. The completion takes a `weak_ptr` to the slot. If the request object has been destroyed by then, the lock fails and the completion returns, so the new scene stays loaded without an owner. If the object still exists, the completion writes the handle into a disposed request, which helps only if somebody calls `Dispose` a second time.

Here is an example with made-up handles. "Main" is loaded with handle 3, and a request starts to load "Hud" additively. The request is disposed before the load completes, so `UnloadScene` finds 0 and returns. Later the engine builds "Hud" with handle 4. Under the present lines `sceneCount()` stays at 2, and only a later single-mode load removes "Hud".

The missing piece is a third state of the slot: the request has been disposed and nobody wants the scene. I add a constant `kGivenUp` for it, and `UnloadScene` writes that value instead of 0. The completion then hands its scene to `SettleScene`, which either stores the handle or, when it finds the mark, unloads the scene at once. In the example the slot holds the mark when "Hud" arrives, `SettleScene` sees two loaded scenes and unloads handle 4, and only "Main" remains.

The completion now has to share ownership of the slot instead of holding it weakly. Otherwise the mark would vanish together with the request, and the completion could not tell a disposed request from one that was destroyed without `Dispose`. The slot is a single int and does not refer back to the request, so there is no ownership cycle. A request destroyed without `Dispose` leaves its scene loaded, as it does today, because its slot still says `kNoScene`.

I use the smallest int for `kGivenUp` rather than -1. The scene header promises that handles are unique within a run, but it says nothing about their sign. The existing code already relies on 0 never being a real handle, and I do not want to add a second assumption about a value as ordinary as -1.

Each load also needs a slot of its own. If a request were initialised again after a dispose while the old load was still running, a shared slot would have to be set back to `kNoScene`, and the old load would then believe that its scene was wanted. Both `OnInit` functions therefore create a fresh slot for the load they start. The old completion keeps the old slot, where the mark stays.

I considered setting `allowSceneActivation` to false on the abandoned operation, so that the scene would never be built. The operation would then stay at 0.9 on the engine's list for good, which only replaces one leak with another. Unloading the scene on completion lets the operation finish. One limit remains: an abandoned single-mode load still replaces the scenes that are loaded when it completes, because that happens inside the engine.

That limit leads to the edge case of the last scene. The engine refuses to unload the last loaded scene, and a single-mode load normally leaves exactly one. `SettleScene` therefore calls `UnloadScene` only when `sceneCount()` is above 1. With one scene left, it stays until another load replaces it, which is better than asking for something the engine is certain to refuse.

The synchronous request can meet the same situation. `LoadScene` raises scene-loaded before it returns, and a listener may dispose the request at that point. Today the handle is then written into the disposed request. If `OnInit` passes the result through the same `SettleScene`, this case is covered as well. The function also checks `isLoaded()`, because a listener may have unloaded the scene already, in which case the returned pointer is still valid until the end of the frame.

The completion finds its scene by taking the newest loaded scene of the right name. Suppose another request already owns a "Hud" with handle 4, our load builds a second one with handle 5, and a scene-loaded listener unloads 5 straight away. Today the search then finds 4 and stores it, so disposing our request unloads the other request's scene. With immediate unloading this mistake would be even more harmful. I record the handles of that name before the load starts, here just 4, and skip them on completion. The search then finds nothing and the slot keeps `kNoScene`.

The failure path has a similar gap. Both `OnInit` functions call `LoadBundle` first and throw when the scene cannot be loaded, while `request` still holds a counted reference. A bundle whose count went from 0 to 1 stays at 1 unless the caller disposes the failed request, and whether the asset manager does so still has to be checked. Giving the reference back before the throw is right in either case, because `GiveBackBundle` empties the pointer and a later `Dispose` finds nothing to return. The exception text stays the same.

`OnDispose` uses the same helper, so the pointer is now empty before `UnloadScene` runs. Today the pointer is reset only after the scene has been unloaded, so a scene-unloaded listener that disposes the request again would give the reference back twice. The order of returning the bundle first and unloading the scene second is kept. I also keep returning the bundle immediately when a load is still running. The registry header says that a bundle with count 0 stays open until the clean-up in `Initialize`, so the build can probably still read from it.

Tests should dispose an additive asynchronous request before the operation completes, run frames until it does, and expect the original `sceneCount()`, both with the request object kept alive and with it destroyed. A single-mode variant should end with exactly one loaded scene. Another test should use an unknown scene name in a listed bundle and compare the bundle's `refCount` before and after the throw. The last one should unload the new scene from a scene-loaded listener while an older scene of the same name exists, and check that disposing the request leaves the older scene loaded.

@@ -5,11 +5,18 @@
  * count is mere bookkeeping here: reaching 0 disposes nothing, so the owner has to check it and
  * call Dispose. Every request also enters itself in a shared set through which the engine learns
  * which assets are in use.
+ *
+ * The engine cannot call off a scene load that has started. Each scene load therefore has a handle
+ * slot of its own, in which a disposed request leaves a mark; the load finds the mark when its scene
+ * is built and unloads the scene again, so nothing stays loaded that no request answers for.
  */
 #include "assets/AssetRequest.h"
 
 #include <algorithm>
+#include <limits>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "assets/AssetBundles.h"
 #include "assets/AssetManifest.h"
@@ -42,6 +49,60 @@
 std::string WithoutExtension(const std::string& name) {
     size_t dot = name.rfind('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// What the handle slot of a scene load holds besides the handle of its scene: kNoScene until the
+// scene is built, kGivenUp once the request was disposed.
+constexpr int kNoScene = 0;
+constexpr int kGivenUp = std::numeric_limits<int>::min();
+
+// The loaded scene with that handle, or null. Handles are compared because two loaded scenes may
+// share a name.
+engine::Scene* SceneByHandle(int handle) {
+    for (int i = 0; i < engine::SceneManager::sceneCount(); ++i) {
+        engine::Scene* scene = engine::SceneManager::GetSceneAt(i);
+        if (scene && scene->handle() == handle) return scene;
+    }
+    return nullptr;
+}
+
+// The handles of all loaded scenes of that name.
+std::vector<int> HandlesOfScenes(const std::string& name) {
+    std::vector<int> handles;
+    for (int i = 0; i < engine::SceneManager::sceneCount(); ++i) {
+        engine::Scene* scene = engine::SceneManager::GetSceneAt(i);
+        if (scene && scene->name() == name) handles.push_back(scene->handle());
+    }
+    return handles;
+}
+
+// The newest loaded scene of that name whose handle is not among `earlier`, or null.
+engine::Scene* NewestScene(const std::string& name, const std::vector<int>& earlier) {
+    for (int i = engine::SceneManager::sceneCount() - 1; i >= 0; --i) {
+        engine::Scene* scene = engine::SceneManager::GetSceneAt(i);
+        if (!scene || scene->name() != name) continue;
+        if (std::find(earlier.begin(), earlier.end(), scene->handle()) == earlier.end()) return scene;
+    }
+    return nullptr;
+}
+
+// Hands a scene just built to the slot of its load. If the request was disposed in the meantime,
+// nobody would ever unload the scene, so it goes at once.
+void SettleScene(int& slot, engine::Scene& scene) {
+    if (slot != kGivenUp) {
+        slot = scene.handle();
+        return;
+    }
+    // The last loaded scene cannot be unloaded: it stays until another load replaces it.
+    if (scene.isLoaded() && engine::SceneManager::sceneCount() > 1) engine::SceneManager::UnloadScene(scene);
+}
+
+// Returns the reference on a bundle, if one is held. The pointer is emptied first, so no later or
+// nested call can give the same reference back twice.
+void GiveBackBundle(std::shared_ptr<AssetBundleLoadRequest>& bundle) {
+    std::shared_ptr<AssetBundleLoadRequest> held = std::move(bundle);
+    bundle.reset();
+    if (held) held->Unload();
 }
 } // namespace
 
@@ -167,6 +228,8 @@
     : AssetRequest(path, "SceneAsset"), sceneName(withExtension ? FileName(path) : WithoutExtension(FileName(path))),
       assetBundleName(AssetManifest::Instance().GetAssetBundleName(path, false).value_or("")), loadSceneMode(mode) {}
 
+// The reference taken here goes back in OnDispose, or in OnInit already when the scene cannot be
+// loaded.
 void SceneAssetRequest::LoadBundle() {
     if (assetBundleName.empty()) return;
     request = AssetBundles::Load(assetBundleName);
@@ -175,32 +238,31 @@
 
 void SceneAssetRequest::OnInit() {
     LoadBundle();
+    // A fresh slot for this load: the mark a Dispose left for an earlier one must stay in the old slot.
+    auto slot = std::make_shared<int>(kNoScene);
+    mSceneHandle = slot;
     engine::Scene* scene = engine::SceneManager::LoadScene(sceneName, loadSceneMode);
-    if (!scene) throw AssetRequestError("scene " + sceneName + " could not be loaded");
-    *mSceneHandle = scene->handle();
+    if (!scene) {
+        GiveBackBundle(request);
+        throw AssetRequestError("scene " + sceneName + " could not be loaded");
+    }
+    // Scene-loaded listeners have run by now, and one of them may have disposed this request.
+    SettleScene(*slot, *scene);
 }
 
 void SceneAssetRequest::UnloadScene() {
-    // The handle is zeroed before the search, so a repeated call finds 0 and does nothing. Handles
-    // are compared because two loaded scenes may share a name.
-    int handle = *mSceneHandle;
-    *mSceneHandle = 0;
-    if (handle == 0) return;
+    // The slot is marked before the search, so a repeated call finds the mark and does nothing. A
+    // load that is still running finds it too, and then unloads its scene itself.
+    int handle = std::exchange(*mSceneHandle, kGivenUp);
+    if (handle == kNoScene || handle == kGivenUp) return;
     // A scene this request loaded: one of another request (or one a single-mode load already replaced)
     // is left alone.
-    for (int i = 0; i < engine::SceneManager::sceneCount(); ++i) {
-        engine::Scene* scene = engine::SceneManager::GetSceneAt(i);
-        if (scene && scene->handle() == handle) {
-            engine::SceneManager::UnloadScene(*scene);
-            return;
-        }
-    }
+    if (engine::Scene* scene = SceneByHandle(handle)) engine::SceneManager::UnloadScene(*scene);
 }
 
 void SceneAssetRequest::OnDispose() {
-    if (request) request->Unload();
+    GiveBackBundle(request);
     UnloadScene();
-    request.reset();
 }
 
 SceneAssetRequestAsync::SceneAssetRequestAsync(const std::string& path, engine::LoadSceneMode mode)
@@ -208,29 +270,29 @@
 
 void SceneAssetRequestAsync::OnInit() {
     LoadBundle();
+    // Scenes that have the name already belong to others and must not be taken for the new one.
+    std::vector<int> earlier = HandlesOfScenes(sceneName);
     oper = engine::SceneManager::LoadSceneAsync(sceneName, loadSceneMode);
-    if (!oper) throw AssetRequestError("scene " + sceneName + " could not be loaded");
-    // The completion may run after the request is gone, so it captures a weak reference to the
-    // handle slot and a copy of the name, not the request itself.
-    std::weak_ptr<int> slot = mSceneHandle;
-    std::string name = sceneName;
-    oper->AddCompleted([slot, name](engine::AsyncOperation&) {
-        auto handle = slot.lock();
-        if (!handle) return;
-        // The scene just built is the newest loaded scene of that name.
-        for (int i = engine::SceneManager::sceneCount() - 1; i >= 0; --i) {
-            engine::Scene* scene = engine::SceneManager::GetSceneAt(i);
-            if (scene && scene->name() == name) {
-                *handle = scene->handle();
-                return;
-            }
-        }
+    if (!oper) {
+        GiveBackBundle(request);
+        throw AssetRequestError("scene " + sceneName + " could not be loaded");
+    }
+    // The completion may run after the request is gone, so it captures no request, only copies and
+    // the slot of this load. It shares the slot, since the mark of a disposed request has to outlive
+    // the request.
+    mSceneHandle = std::make_shared<int>(kNoScene);
+    oper->AddCompleted([slot = mSceneHandle, name = sceneName, earlier = std::move(earlier)](engine::AsyncOperation&) {
+        // The scene just built is the newest loaded scene of that name. There is none when a
+        // scene-loaded listener has unloaded it already.
+        engine::Scene* scene = NewestScene(name, earlier);
+        if (scene) SettleScene(*slot, *scene);
     });
 }
 
 void SceneAssetRequestAsync::OnDispose() {
     SceneAssetRequest::OnDispose();
-    // With the operation gone, isDone answers true and progress 1.
+    // With the operation gone, isDone answers true and progress 1. The engine still finishes a load
+    // that was running; its completion then finds the mark UnloadScene has left in the slot.
     oper.reset();
 }
 
